The send command accepts several texts in one run, but the UDP client tests send just one text each, because the test peer answers a single datagram and then stops. Nothing pins down how a UDP client pairs several texts with their replies. The loopback peer should be able to answer a series of datagrams, each with its own reply, and report what it received, in order. Tests should cover two answered texts, the response times for two texts under `--stats`, and a second text that gets no reply after the first was answered.

The limit lies in `UdpResponder`. Its constructor takes one `std::string reply`, its thread runs `Serve` once, and `Serve` stores the request in `m_Request` and sends that one reply. After that the thread is finished. A test that sends two texts through this peer would see the first answered and the second ignored, so a conversation of several replies cannot be written today.

This matters because the UDP client differs from a TCP client in one respect: a missing reply makes the send itself fail. With one text, a test can show that a reply is printed or that its absence is an error. It cannot show that the second text gets the second reply, or that the first reply stays on standard output when a later text fails.

The simplest extension is to give the responder a list of replies and let it answer one datagram per entry, in order. The length of the list then also says how many datagrams the peer answers, so no separate count is needed. A peer that repeats one reply forever would be weaker, since identical replies could not reveal a mix-up, and it would need its own way to stop.

I replace the string constructor instead of adding a second one beside it. With both overloads, a call such as `responder({"ONE\r", "TWO\r"})` would be ambiguous, because two character pointers can also initialise a `std::string` as an iterator pair. With only the vector constructor the braces have one meaning. The two tests that pass `"OK\r"` become `{"OK\r"}`, and the peer behaves for them as it does now.

Inside the class, the present body of `Serve` already does what is needed for one datagram. I keep it as `AnswerOne`, which returns whether the exchange worked, and let a new `Serve` loop over the replies and stop at the first failure. This avoids indenting the whole receive block one level deeper. Calling `RunWithin` repeatedly on the same `m_Io` is fine, because it restarts the context before each run.

Each pass gets its own patience, because the limit applies per receive. If the program sends fewer datagrams than there are replies, the thread gives up after one unanswered wait and does not wait again for every remaining reply. If it sends more, the extra datagrams stay unread in a socket that is still open. That second case is useful in itself: it gives me a peer that answers once and then falls silent.

The recorded request becomes a list, and here the way it is read needs care. Today `Request()` returns the string directly, and its comment says it is valid once the responder is destroyed or answered. For a single datagram that works, as the request is stored before the reply is sent. With several datagrams, a test could read the vector while the thread is still waiting, and a late datagram would then append to it during the read.

So `Requests()` joins the thread before it returns the list. When all the expected datagrams have arrived, the thread is finished or about to finish, and the join costs almost nothing. When one is missing, the test waits for at most the remaining patience, which is 5000 ms for a receive, and then fails on a stable list. The destructor needs the same join, so both go through `Finish()`, which checks `joinable()` because a thread may be joined only once.

The order of the members has to stay as it is, with `m_Thread` last. The comment on the constructor explains that `Serve` only starts once the socket is bound and the port is read. The vector of requests takes the place of the old string, ahead of the thread, so it also exists before the first datagram can be stored.

The first new test sends `A[CR]` and `B[CR]` to a peer holding `ONE\r` and `TWO\r`. I expect `<-- A[CR]`, `ONE`, `<-- B[CR]`, `TWO`, each on its own line, and the requests `A\r` and `B\r`. With the present responder, `B[CR]` would never be answered and the send would fail at the response timeout. The order of the output follows from the rule that a UDP client's reply comes back within the send, which the comment above the existing `--stats` test states. That the replies are printed before the next text is traced is my inference from that rule and from the single-text output.

The second test runs the same exchange with `--stats --wait 5000`. It expects a response line for `A[CR]` directly followed by one for `B[CR]`, each with a time in milliseconds and three decimals. The times vary, so a regular expression is the right check, as in the existing single-text test. Requiring the two lines to be adjacent and in order catches a report that is missing or swapped. The test also compares standard output, since the option should leave the trace in its usual form.

The third test gives the responder only `ONE\r` and again sends two texts. The first is answered. The second reaches an open socket that nobody reads, so the client must run into its timeout and not into a refused port. I expect exit code 1, the output `<-- A[CR]`, `ONE`, `<-- B[CR]`, and one failure line that names the peer and the limit. The requests hold only `A\r`, because the responder stops receiving after its last reply.

For that test I set `Connection.ResponseTimeout` to 1000, not to the 100 that the silent-peer test uses. There the timeout is certain to expire, so a short value only saves time. Here the first reply has to arrive within the same limit, and on a busy machine 100 ms could be too tight for another thread to wake up and answer. One second of waiting is an acceptable price for a stable test.

I deliberately leave out a third text after the failure, since whether the program goes on after a failed send is a separate question that these tests do not need to settle. I also do not compare the source ports of the two datagrams, because the responder simply replies to whichever address each one came from. The two-element vectors inside `EXPECT_EQ` need parentheses, as the preprocessor would otherwise split the macro arguments at the comma. The comment at the top of the file, which speaks of a single datagram, has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Runs the send command against loopback peers created in the test: TCP listeners and clients, UDP
- * sockets, and a UdpResponder that answers one datagram from its own thread. Each test builds a
+ * sockets, and a UdpResponder that answers datagrams from its own thread. Each test builds a
  * command line from a settings file in a temporary folder plus --set options for mode, server
  * role, host and port. It then checks the trace on standard output, the status and failure lines
  * on standard error, the exit code and the bytes the peer received. Usage errors are table driven:
@@ -47,24 +47,44 @@
   return lines;
 }
 
-// Answers the first datagram that arrives within the patience with `reply`, to its sender.
+// Answers one datagram with each of `replies`, in order, to its sender. Ends after the last reply,
+// or when the next datagram does not arrive within the patience.
 class UdpResponder {
  public:
   // Members are built in declaration order, and m_Thread comes last, so Serve only starts once the
   // socket is bound to an ephemeral loopback port and m_Port has been read.
-  explicit UdpResponder(std::string reply)
+  explicit UdpResponder(std::vector<std::string> replies)
       : m_Socket(m_Io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
         m_Port(m_Socket.local_endpoint().port()),
-        m_Thread([this, reply = std::move(reply)] { Serve(reply); }) {}
-  // Joining blocks until Serve has answered or its wait has run out.
-  ~UdpResponder() { m_Thread.join(); }
+        m_Thread([this, replies = std::move(replies)] { Serve(replies); }) {}
+  ~UdpResponder() { Finish(); }
 
   uint16_t Port() const { return m_Port; }
-  // What the first datagram held; valid once the responder is destroyed or answered.
-  const std::string& Request() const { return m_Request; }
+  // What the received datagrams held, in order. Waits for the thread to end first, so that the
+  // list cannot grow while the test reads it.
+  const std::vector<std::string>& Requests() {
+    Finish();
+    return m_Requests;
+  }
 
  private:
-  void Serve(const std::string& reply) {
+  // Joining blocks until Serve has sent its last reply or one of its waits has run out.
+  void Finish() {
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+  }
+
+  void Serve(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+      if (!AnswerOne(reply)) {
+        return;
+      }
+    }
+  }
+
+  // False when no datagram came within the patience or the exchange failed.
+  bool AnswerOne(const std::string& reply) {
     // The 65536-byte buffer is larger than any UDP datagram can be, so no request is cut short.
     std::string data(65536, '\0');
     size_t got = 0;
@@ -83,16 +103,17 @@
         },
         [this] { m_Socket.cancel(); });
     if (!error) {
-      m_Request = data.substr(0, got);
+      m_Requests.push_back(data.substr(0, got));
       // The reply goes back to the address the request came from.
       m_Socket.send_to(boost::asio::buffer(reply), sender, 0, error);
     }
+    return !error;
   }
 
   boost::asio::io_context m_Io;
   udp::socket m_Socket;
   uint16_t m_Port;
-  std::string m_Request;
+  std::vector<std::string> m_Requests;
   std::thread m_Thread;
 };
 
@@ -212,17 +233,26 @@
 }
 
 TEST_F(SendCommandTest, UdpClientPrintsTheReply) {
-  UdpResponder responder("OK\r");
+  UdpResponder responder({"OK\r"});
   ProcessResult result = RunCli(Send(Join(Link(2, false, responder.Port()), {"PING[CR]"})));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "<-- PING[CR]\nOK\n");
-  EXPECT_EQ(responder.Request(), "PING\r");
+  EXPECT_EQ(responder.Requests(), std::vector<std::string>{"PING\r"});
   EXPECT_EQ(result.err, "link: UDP --> 127.0.0.1:" + std::to_string(responder.Port()) + "\n");
+}
+
+// Every send waits for its own reply, so the first reply is printed before the second text.
+TEST_F(SendCommandTest, UdpClientPrintsEachReplyBeforeTheNextText) {
+  UdpResponder responder({"ONE\r", "TWO\r"});
+  ProcessResult result = RunCli(Send(Join(Link(2, false, responder.Port()), {"A[CR]", "B[CR]"})));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "<-- A[CR]\nONE\n<-- B[CR]\nTWO\n");
+  EXPECT_EQ(responder.Requests(), (std::vector<std::string>{"A\r", "B\r"}));
 }
 
 // The UDP client's reply comes back within the send, so it is the answer --stats reports.
 TEST_F(SendCommandTest, UdpClientStatsReportTheReplyAsTheAnswer) {
-  UdpResponder responder("OK\r");
+  UdpResponder responder({"OK\r"});
   ProcessResult result = RunCli(
       Send(Join(Link(2, false, responder.Port()), {"--stats", "--wait", "5000", "PING[CR]"})));
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -230,6 +260,19 @@
   // The response time is printed in milliseconds with exactly three decimals.
   EXPECT_TRUE(std::regex_search(result.err,
                                 std::regex("\nresponse to PING\\[CR\\]: [0-9]+\\.[0-9]{3} ms\n")))
+      << result.err;
+}
+
+TEST_F(SendCommandTest, UdpClientStatsReportOneAnswerPerText) {
+  UdpResponder responder({"ONE\r", "TWO\r"});
+  ProcessResult result = RunCli(Send(Join(Link(2, false, responder.Port()),
+                                          {"--stats", "--wait", "5000", "A[CR]", "B[CR]"})));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "<-- A[CR]\nONE\n<-- B[CR]\nTWO\n");
+  // One line per text, in the order the texts were sent.
+  const std::string time = "[0-9]+\\.[0-9]{3} ms\n";
+  EXPECT_TRUE(std::regex_search(result.err, std::regex("\nresponse to A\\[CR\\]: " + time +
+                                                       "response to B\\[CR\\]: " + time)))
       << result.err;
 }
 
@@ -243,6 +286,22 @@
             std::vector<std::string>{"linkwright-cli: send failed: no reply from 127.0.0.1:" +
                                      std::to_string(silent.Port()) + " within 100 ms"});
   EXPECT_EQ(silent.ReceiveDatagram(), "X");
+}
+
+// The responder has a reply for the first text only. Its socket stays open, so the second text
+// meets silence and not a refused port.
+TEST_F(SendCommandTest, UdpClientKeepsTheFirstReplyWhenTheSecondTextGetsNone) {
+  UdpResponder responder({"ONE\r"});
+  // The first reply must arrive within this limit too, so it is longer than for a silent peer.
+  ProcessResult result =
+      RunCli(Send(Join(Link(2, false, responder.Port()),
+                       {"--set", "Connection.ResponseTimeout=1000", "A[CR]", "B[CR]"})));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "<-- A[CR]\nONE\n<-- B[CR]\n");
+  EXPECT_EQ(FailureLines(result.err),
+            std::vector<std::string>{"linkwright-cli: send failed: no reply from 127.0.0.1:" +
+                                     std::to_string(responder.Port()) + " within 1000 ms"});
+  EXPECT_EQ(responder.Requests(), std::vector<std::string>{"A\r"});
 }
 
 TEST_F(SendCommandTest, UdpServerAnswersThePeerHeardWhileWaitingBefore) {
